The fake clock in the popular accessories tests skips a due action silently when its context object is gone, so a test cannot tell a skipped reset from one that was never scheduled. Let tests see how many actions were skipped this way. Also cover a popover that is destroyed while its copied-code reset is pending, next to another popover whose reset must still run.

When an action falls due, FakeClock takes it out of m_pending, records in alive whether its context still exists, and calls it only if alive is true. If the context is gone, nothing else happens. That is the right behaviour, because the action would otherwise call into a destroyed state, but it leaves no trace. A test that destroys a PopularAccessoriesState after copyProductCode and then moves the clock has nothing to compare: the state can no longer be asked for its copiedCode, and a reset that was never scheduled looks exactly like one that was dropped.

I want the clock to count the drops. A public int named dropped, increased in the branch where alive is false, is enough. Exposing the size of m_pending would be weaker, since an entry leaves the list whether its action runs or is skipped. Having the test pass its own scheduler that records the context would also work, but it would repeat the bookkeeping that the clock already does. The condition and the call to action() stay as they are, so an action with a living context is treated as before.

The new test uses two states on one clock. The first copies A and the second copies B, both at 0 ms, and the first is destroyed at 500 ms. At 999 ms neither reset is due, so dropped must still be 0 and the second state must still show B. At 1000 ms both are due: A's reset is skipped and B's runs, so dropped becomes 1 and the second state's copiedCode is empty. Under the present lines the same sequence also skips A's reset, but the only visible effect is that B is cleared. The second state matters because it shows that the clock goes on to the next entry after a drop.

One detail needs care in the wording: the count rises when the action falls due, not when the context is destroyed. The clock looks at the context only inside advance(), so the test checks for 0 after the state is gone and before the delay has passed. It also moves the clock another 1000 ms at the end and expects dropped to stay 1, because a skipped entry is erased just like one that ran.

The test relies on the state handing itself to the scheduler as the context. The Scheduler type promises to run an action unless its context is gone first, and the delay is copiedResetDelay, which is 1000 ms, so this is very probably what copyProductCode does. If it ever passed a longer-lived object instead, dropped would stay 0 at 1000 ms, provided the test got that far without crashing in the destroyed state. That is the mistake this test should pin down.

@@ -44,12 +44,17 @@
                 it = m_pending.erase(it);
                 if (alive) {
                     action();
+                } else {
+                    ++dropped;
                 }
             } else {
                 ++it;
             }
         }
     }
+
+    // How many actions fell due after their context was destroyed and were therefore not run.
+    int dropped = 0;
 
 private:
     struct Pending {
@@ -205,6 +210,28 @@
     EXPECT_EQ(state.copiedCode(), std::nullopt);
 }
 
+TEST(PopularAccessoriesStateTest, APendingResetIsDroppedWithItsState) {
+    FakeClock clock;
+    PopularAccessoriesState kept({}, {}, {}, {}, {}, clock.scheduler());
+    // Held by pointer so that the test can destroy this state while its reset is pending.
+    auto closed = std::make_unique<PopularAccessoriesState>(QString(), QString(), QString(), QString(),
+                                                            PopularAccessoriesState::Source(),
+                                                            clock.scheduler());
+    closed->copyProductCode(QStringLiteral("A"));
+    kept.copyProductCode(QStringLiteral("B"));
+    clock.advance(500ms);
+    closed.reset();
+    clock.advance(499ms);
+    // The clock looks at the context only when the action is due, so nothing is counted yet.
+    EXPECT_EQ(clock.dropped, 0);
+    EXPECT_EQ(kept.copiedCode(), QStringLiteral("B"));
+    clock.advance(1ms); // both resets are due: A's is dropped, B's still runs
+    EXPECT_EQ(clock.dropped, 1);
+    EXPECT_EQ(kept.copiedCode(), std::nullopt);
+    clock.advance(1000ms); // a dropped action does not come back
+    EXPECT_EQ(clock.dropped, 1);
+}
+
 TEST(PopularAccessoriesStateTest, TextsAndSizes) {
     PopularAccessoriesState none({}, {}, {}, {}, {});
     EXPECT_EQ(none.subtitle(), QStringLiteral(" - "));
